When a source already has viewers, reading items from a resource node tells them about each top-level item too early. At the moment of the insertion the item has its text, id and separator flag, but its image, its other flags and its nested items are still missing. Nothing announces them later, so a view can keep a stale row or treat a tree item as having no children. A top-level item should be complete, nested items included, when its insertion is announced. The resulting items, their order and the returned pointer should stay as they are.

readStringItem creates the StringItem with text and id, sets the separator bit, and then calls attach straight away. For a top-level item, attach goes through source->appendItem, which is not silent by default, so it opens and closes an insert batch around the addition. Viewers of the source are therefore told about the item inside that call. Only afterwards does the function read the image, the flag keys and the nested "item" nodes.

Those later writes go directly into the record. item->image and item->flags are plain assignments, and nested items join through parent->children.add, which does not involve the source at all. So no second notification follows, and a viewer that takes the item's flags or child count when the insertion ends keeps what it saw then. Whether a given view asks at that point or only when it lays out its rows still has to be checked, but the reader should not depend on that. The combo box, list and tree view property code all call readStringItems, and some of their sources probably have a viewer attached by then.

Take a node with the text "Open", "checked" true, "disabled" true and two nested "item" nodes. Today the insertion is announced while the flags are 0 and the item has no children. The flags become 0x24 and the two children appear afterwards, unannounced. With the new order the flags are already 0x24 and both children are in place when appendItem runs. A node with the text "-" and "hidden" true is announced with 0x2 today and reaches 0x42 later; in the new order it is announced with 0x42.

The remedy is to attach last. The record is created, its image and flags are read, the nested nodes are read into it, and only then does attach hand it to its owner. Nested items do not need their parent to be attached first: they only need the parent record, which exists from the start. The recursion therefore completes each subtree from the leaves upwards, and the source sees one finished item. I move the image and flag keys into a helper, readImageAndFlags, so that readStringItem shows the order that matters: fields, children, owner.

One alternative is to keep the early attach and call notifyItemChanged once everything is read. That sends two notifications per item, still exposes the half-filled record in between, and reports a change in place where children have in fact appeared. Another is to append silently and announce all items in one batch. That would change how many insertions viewers receive, which is a separate decision, so I keep one appendItem call for each top-level item.

Attaching last does change the failure path. When attach refuses an item, the nested items have already been read, so that work is thrown away. The item still belongs to readStringItem, which deletes it and answers null as before. Each record owns the array of its children, so deleting the item takes the nested items with it. Refusal probably means that the array could not grow, so the wasted reading is an acceptable price.

The flag rules themselves must not shift. The separator bit is still set before the helper runs, and none of the keys read there touches 0x2. The check kind, "disabled" and "hidden" still fall back to the bits already in the word, so I keep the helper working on item->flags by reference. The comment above attach describes the old order and has to describe the new one, including the reason for it, because otherwise somebody could easily move the attach back up.

A test should attach a viewer to a StringItemSource, read an "items" node and record the flags, the image and the child count of the new item in onInsertEnd. For the "Open" example it should expect 0x24 and 2 there, and exactly one insertion. A second check can pass a parent instead of a source and confirm that the nested items carry the right parent links once the call returns.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds a tree of string items by recursion: readStringItems walks the "items" child and hands
-// each "item" node to readStringItem, which makes the record, attaches it, fills in image and
-// flags, then calls itself for nested "item" nodes. attach picks the owner: a given source takes
+// each "item" node to readStringItem, which makes the record, fills in image and flags, calls
+// itself for nested "item" nodes and attaches the finished record last: appendItem reports the
+// insertion to the viewers at once, and nothing reports what is written to the item afterwards.
+// attach picks the owner: a given source takes
 // the item through appendItem, otherwise the item joins the parent's children and gets its parent
 // link only after the add succeeded. When it answers false, the caller still owns the item and
 // deletes it.
@@ -22,6 +24,24 @@
     if (!parent || !parent->children.add(item)) return false;
     item->parent = parent;
     return true;
+}
+
+// Reads the node's image and flag keys into a record that has no owner yet. The separator bit, which
+// comes from the text, stays as it is.
+void readImageAndFlags(QZNode* node, StringItem* item) {
+    item->image = readIdValue(item->image, node->getNodeFollowRefs("image", nullptr), nullptr);
+    uint32_t& flags = item->flags;
+    setItemFlag(flags, ItemFlags::kNoValueChange, readBoolKey(node, "no-value-change", false, nullptr));
+    setItemFlag(flags, ItemFlags::kNotSelectable, !readBoolKey(node, "selectable", true, nullptr));
+    // The kind already held in the flags is the fallback, as are the current bits for "disabled"
+    // and "hidden" below.
+    flags = flagsWithCheckKind(
+        flags, readEnumValue<ItemCheckKind>(node, "check-kind", checkKindOfFlags(flags), nullptr));
+    setItemFlag(flags, ItemFlags::kChecked, readBoolKey(node, "checked", false, nullptr));
+    setItemFlag(flags, ItemFlags::kDisabled,
+                readBoolKey(node, "disabled", (flags & ItemFlags::kDisabled) != 0, nullptr));
+    setItemFlag(flags, ItemFlags::kHidden,
+                readBoolKey(node, "hidden", (flags & ItemFlags::kHidden) != 0, nullptr));
 }
 
 } // namespace
@@ -42,27 +62,16 @@
     // The first character alone decides, so "-" and "-abc" both become separators; the empty check
     // must come before text[0].
     if (!text.empty() && text[0] == '-') item->flags |= ItemFlags::kSeparator;
+    readImageAndFlags(node, item);
+    // A null source makes attach take its parent branch, so nested items land under this item and
+    // not at the top level.
+    for (QZNode* child = node->firstChild(); child; child = child->nextSibling())
+        if (child->name() == "item") readStringItem(context, child, nullptr, item);
+    // A refused item is deleted together with the nested items read into it.
     if (!attach(item, source, parent)) {
         delete item;
         return nullptr;
     }
-    item->image = readIdValue(item->image, node->getNodeFollowRefs("image", nullptr), nullptr);
-    uint32_t& flags = item->flags;
-    setItemFlag(flags, ItemFlags::kNoValueChange, readBoolKey(node, "no-value-change", false, nullptr));
-    setItemFlag(flags, ItemFlags::kNotSelectable, !readBoolKey(node, "selectable", true, nullptr));
-    // The kind already held in the flags is the fallback, as are the current bits for "disabled"
-    // and "hidden" below.
-    flags = flagsWithCheckKind(
-        flags, readEnumValue<ItemCheckKind>(node, "check-kind", checkKindOfFlags(flags), nullptr));
-    setItemFlag(flags, ItemFlags::kChecked, readBoolKey(node, "checked", false, nullptr));
-    setItemFlag(flags, ItemFlags::kDisabled,
-                readBoolKey(node, "disabled", (flags & ItemFlags::kDisabled) != 0, nullptr));
-    setItemFlag(flags, ItemFlags::kHidden,
-                readBoolKey(node, "hidden", (flags & ItemFlags::kHidden) != 0, nullptr));
-    // A null source makes attach take its parent branch, so nested items land under this item and
-    // not at the top level.
-    for (QZNode* child = node->firstChild(); child; child = child->nextSibling())
-        if (child->name() == "item") readStringItem(context, child, nullptr, item);
     return item;
 }
 
